At a device ratio of 2, only the `tool_show` icon is compared pixel by pixel with the picture drawn at double resolution. The lamp pixmap is checked without comparing its pixels to that drawing, so an ordinary picture that was merely enlarged could pass, and the pen cursor is never loaded at all. Extend the tests so that sharp pixmaps, the pen cursor (also as the main window registers it) and the lamps shown after answers are held to the drawn double pictures. The pen's hot spot should lie within the picture. The program itself must not change.

The test of icons and pixmaps treats its two subjects unequally. For the `tool_show` icon it asks for a 16 x 16 pixmap at ratio 2, checks a size of 32 x 32, and then compares the whole image with the double version from the resources. For the lamps, it takes `sharpPixmap(path("led", false), 2.0)` and checks the size against `QSize(94, 34)`, but it makes no such comparison of pixels.

That leaves a real hole, because size is exactly what an enlargement gets right. Suppose `sharpPixmap` took the ordinary 47 x 17 lamp picture, scaled it by two and set the ratio to 2. The result would be 94 x 34, so the size check would accept it, although every pixel would only be repeated as a 2 x 2 block. With a pixel comparison, the same pixmap fails, provided the double picture is really drawn rather than enlarged, which is its whole reason to exist.

The pen cursor is a plain gap. `sharp_pixmap.h` says that cursors go through `sharpPixmap` like label pictures, and `cursor_table.h` declares `loadPenCursor`, with the hot spot at the tip. A cursor loaded from the ordinary picture would look blurred on a dense screen, and these tests would say nothing. I want to test both the function and the entry that the main window keeps under `CursorTable::kPen`, since the window is what the pupil uses.

The comparison is the same for a lamp and for a cursor, so I put it in one helper, `expectDouble`, which takes a pixmap and a picture name. It checks the ratio, the size and the pixels against the double version, and first asserts that this version loaded, so that two null images cannot count as equal. Both sides have to be in the same format before they are compared. The file already has `argb` for a resource path, and an overload for a `QPixmap` does the same for a picture in memory. The icon check can then use that overload too, without changing what it compares.

I considered just adding one comparison for the lamps next to their size check. The table `kPictures` is there, though, and `sharpPixmap` makes the same promise for every name in it, so looping over the table costs about as much and covers more. In that loop I also check ratio 1, where the header promises the plain picture. For `led` that means a pixmap of ratio 1 whose pixels equal those of the ordinary file. A function that always returned the double version would fail there.

For the cursor, `expectPen` first asserts that the shape is `Qt::BitmapCursor`. This matters most for the window's table: an unregistered number gives the default arrow, and an arrow has no pixmap. Stopping at the shape gives a clear failure instead of a comparison with an empty picture. The pixmap then goes through `expectDouble` under the name `pen`.

The hot spot needs some care. Qt counts it in logical pixels, whatever the pixmap's ratio, so it has to fall inside the rectangle of the ordinary picture. If someone doubled the coordinates along with the picture, a tip in the far half of the width or height would land outside that rectangle and the check would fail. A tip near the top left corner could be doubled and still stay inside, so this is a bound and not proof of the exact position. I do not pin exact coordinates, because nothing I can rely on states them, and guessing a number would make the test fragile.

The lamps in the window cannot be compared in the same way, because the program colours their cores after each answer. After a wrong and then a right answer, the first core is red, the second green and the third white. The present test then reads a single ring pixel, at x = 19 and y = 11, and expects the grey (198, 198, 198). That one point would probably be grey in an enlarged picture as well, so it tells little about where the picture came from.

So I count stray pixels in `strayLampPixels`: those that neither equal the drawn double version nor have one of the three lamp colours. The count must be 0. A red pixel in the first core differs from the drawing but is accepted as a lamp colour, while a ring pixel moved by enlarging shows grey where the drawing has something else, and is counted. The helper returns -1 when the sizes differ, so a wrong size cannot pass as a clean picture. It skips points that are not fully opaque in the drawing, because the window may well keep its lamp image in a format without transparency, and that is no fault of sharpness.

This count has a limit worth knowing: a lamp colour spilled outside its core is not counted. The existing ring check still guards one such place, so I keep it and put the new count after it. Every size and colour check already there stays as it is.

Apart from the helpers, the file needs `QCursor` and `ui/cursor_table.h`, which I include directly rather than rely on the fixture to bring them in. The test that calls `loadPenCursor` repeats the assertion that the application's ratio is at least 2, with the hint to set `QT_SCALE_FACTOR=2`. Without it, a run at ratio 1 would probably load the ordinary pen and report a confusing mismatch. What still has to be checked by running is that the window registers the pen while it is being constructed, which its header's wording, shapes registered at start-up, strongly suggests.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
 
 #include "../main_window_fixture.h"
+#include "ui/cursor_table.h"
 #include "ui/sharp_pixmap.h"
 
 static void initPictures() { Q_INIT_RESOURCE(app); }
@@ -27,6 +29,40 @@
 }
 
 QImage argb(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The double version of picture `name`, pixel for pixel: size and ratio
+// alone would also suit an ordinary picture that was only enlarged.
+void expectDouble(const QPixmap& pixmap, const char* name) {
+  const QImage drawn = argb(path(name, true));
+  ASSERT_FALSE(drawn.isNull()) << name;
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0) << name;
+  EXPECT_EQ(pixmap.size(), drawn.size()) << name;
+  EXPECT_TRUE(argb(pixmap) == drawn) << name << " has other pixels";
+}
+
+// Qt counts a cursor's hot spot in logical pixels: it lies within the
+// ordinary picture, whatever the density.
+void expectPen(const QCursor& pen) {
+  ASSERT_EQ(pen.shape(), Qt::BitmapCursor);
+  expectDouble(pen.pixmap(), "pen");
+  EXPECT_TRUE(argb(path("pen", false)).rect().contains(pen.hotSpot())) << "hot spot outside the picture";
+}
+
+// Pixels that are neither those of the drawn double lamps nor a lamp's
+// colour, where the drawing is opaque; -1 for a picture of another size.
+int strayLampPixels(const QImage& shown) {
+  const QImage drawn = argb(path("led", true));
+  if (shown.size() != drawn.size()) return -1;
+  const QSet<QRgb> lit{kWhite.rgba(), kRed.rgba(), kGreen.rgba()};
+  int stray = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb expected = drawn.pixel(x, y), p = shown.pixel(x, y);
+      if (qAlpha(expected) == 255 && p != expected && !lit.contains(p)) ++stray;
+    }
+  return stray;
+}
 
 QSet<QRgb> colours(const QImage& image) {
   QSet<QRgb> found;
@@ -65,7 +101,7 @@
   const QIcon icon(path("tool_show", false));
   const QPixmap shown = icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(shown.size(), QSize(32, 32));
-  EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), argb(path("tool_show", true)));
+  EXPECT_EQ(argb(shown), argb(path("tool_show", true)));
 
   const QPixmap lamps = sharpPixmap(path("led", false), 2.0);
   EXPECT_EQ(lamps.size(), QSize(94, 34));
@@ -73,6 +109,31 @@
   EXPECT_EQ(sharpPixmap(path("led", false), 1.0).size(), QSize(47, 17));
   // A picture without a double version comes as it is.
   EXPECT_TRUE(sharpPixmap(QStringLiteral(":/app/none.xpm"), 2.0).isNull());
+}
+
+TEST(Pictures2x, SharpPixmapsHoldTheDrawnPixels) {
+  initPictures();
+  for (const char* name : kPictures) {
+    expectDouble(sharpPixmap(path(name, false), 2.0), name);
+    // At ratio 1 the ordinary picture, pixel for pixel too.
+    const QPixmap plain = sharpPixmap(path(name, false), 1.0);
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0) << name;
+    EXPECT_EQ(argb(plain), argb(path(name, false))) << name;
+  }
+}
+
+TEST(Pictures2x, ThePenCursorIsTheDoublePicture) {
+  initPictures();
+  ASSERT_GE(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  expectPen(loadPenCursor());
+}
+
+class PenCursor2x : public MainWindowTest {};
+
+TEST_F(PenCursor2x, TheWindowRegistersTheSharpPen) {
+  start();
+  // An unregistered number would give the arrow, which has no picture.
+  expectPen(m_form->cursors().cursor(CursorTable::kPen));
 }
 
 class TryLamps2x : public MainWindowTest {
@@ -100,6 +161,8 @@
   // Only the cores changed: the rings keep their grey.
   const QImage picture = label("tryLamps")->pixmap().toImage();
   EXPECT_EQ(picture.pixelColor(2 * 9 + 1, 2 * 8 + 1 - 6), QColor(198, 198, 198));
+  // Around the lit cores it is still the picture drawn at double resolution.
+  EXPECT_EQ(strayLampPixels(picture), 0);
 }
 
 }  // namespace
